The curve and profile construction for described pictures repeats itself, so it is easy to get wrong. sRGB's white and primaries are paired by hand wherever they are needed. Each curve with a linear toe writes out its own reciprocals, and each plain power repeats a bare Little CMS type number. The PNG gamma route also has its own path to a profile, beside the one for code points. Please state these things once and bring both kinds of description through the same steps. The resulting profiles, and the descriptions that yield nullptr, must stay exactly as they are.

This code turns a picture's description into a Little CMS profile, and such a profile always needs two things: a set of primaries with a white, and a transfer curve. The code points branch of `DescribedProfile` already follows that shape. It looks up an optional `Primaries` and an optional `Transfer`, returns nullptr if either is missing, and otherwise calls `RgbProfile`. The gamma branch needs the same two things but hides them inside `GammaProfile`, which validates, chooses primaries, builds a curve and calls `RgbProfile` itself.

`GammaProfile` is the most awkward part. It starts from sRGB's primaries, overwrites them if the chromaticities are not all 0, and leaves through one of two early nullptr returns or through the profile call. The comparison against `decltype(description.chromaticities){}` also takes a moment to read, although it only asks whether the file gave any chromaticities. Split into one question about primaries and one about the transfer, each part becomes a short function with an optional result, just like the lookups for code numbers.

The second repetition is the pair `kD65` and `kBt709`. It is assembled for code numbers 1 and 2, again as the starting value in `GammaProfile`, and again in `LinearSrgbProfile`. In all three places the meaning is sRGB's primaries, so a single `Primaries` constant, `kSrgbPrimaries`, says it better. The primaries triple then has no separate use, so the constant absorbs it. This also ends a small trap: `TransferOf` has a local `kBt709` that is a `Transfer`, while the outer `kBt709` is a triple of chromaticities.

The third repetition is in the curves. Parametric type 4 wants a, b and c in the form that decodes, so the sRGB entry spells out `1 / 1.055`, `0.055 / 1.055` and `1 / 12.92`. The BT.709 entry and code 7 repeat the same arrangement with their own figures. The scale appears twice in each, and a typo in one of them would still compile and give a slightly wrong curve. A helper that takes the exponent, scale, offset, slope and toe end does those divisions in one place, and the call sites hold just the familiar numbers.

I could derive the scale from the offset, since 1.055 is 1 plus 0.055, and drop a parameter. I prefer not to, because adding or subtracting 1 in floating point may round to a neighbouring double, and a refactor should not leave me arguing about last bits. Passing both 1.055 and 0.055 means that the helper performs the same divisions on the same literals. Five adjacent doubles are not lovely, but the helper's comment gives the formula, and it has only three callers.

Plain powers get a helper as well. `Transfer{1, {2.2}}` makes the reader remember that the first 1 is a Little CMS type, and `Transfer{1, {1.0}}` is worse, because the two ones mean different things. `Power(2.2)` and `Power(1.0)` leave no doubt. The type numbers 1 and 4 then appear only inside the two helpers, right under the struct whose comment explains them. I keep the `Transfer` struct itself, since it already holds exactly what Little CMS takes.

For a worked example, take transfer code 13. Today `kSrgb` holds type 4 with 2.4, about 0.947867, about 0.052133, about 0.077399 and 0.04045. With the helper, the call passes 2.4, 1.055, 0.055, 12.92 and 0.04045, and the same five parameters come out in the order g, a, b, c, d. Code 7 works likewise: its slope of 4.0 still becomes a c of 0.25, and its threshold stays at 0.0913.

For the gamma route, take a description with `gamma` 45455 and all chromaticities 0. At present `GammaProfile` passes the range test, keeps sRGB's primaries and builds a type 1 curve with exponent 100000.0 / 45455, about 2.2. Afterwards `ChromaticityPrimaries` returns `kSrgbPrimaries`, `GammaTransfer` returns the power with that same exponent, and `DescribedProfile` hands both to `RgbProfile`. With `gamma` 5000 the exponent would be 20, so the range test fails in both forms and the result is nullptr.

The bounds deserve care when they move. A gamma of exactly 10000 or 10000000 is accepted today, which corresponds to exponents of 10 and 0.01, and the comparisons stay strict so that both still are. The existing comment says 0.01 to 10, which fits the exponent and not the file's gamma, so I word it as an exponent in its new home. Each chromaticity must still be at least 1 and at most 100000, unless all eight are 0.

One detail of ordering does change: the chromaticities are now examined even when the gamma is out of range. That has no visible effect, because both checks are pure and either failure gives the same nullptr. The remaining kinds, such as `kNone` and `kIcc`, reach neither branch in `DescribedProfile`, so both optionals stay empty and the shared check returns nullptr, as the explicit kind test does now.

Nothing outside needs to follow. The conversion code calls `LinearSrgbProfile` directly, and it asks `SrgbCodePoints` before it falls back on `DescribedProfile`. All three keep their signatures, and the caller still owns whatever profile it gets. I leave `SrgbCodePoints` alone: it answers a question about code numbers and builds nothing, so routing it through the lookups would only make it harder to read.

A test worth having would pin the boundaries across this rearrangement: gammas of 9999, 10000, 10000000 and 10000001, and a chromaticity set in which a single value is 0 or 100001. It should also check that a `kIcc` description gives nullptr. For the curves, evaluating the red tone curve of a profile for transfer code 13 on both sides of 0.04045 would catch swapped arguments in the toe helper, which is the one new mistake that this shape makes possible.

@@ -17,7 +17,7 @@
   cmsCIExyYTRIPLE rgb;
 };
 
-constexpr cmsCIExyYTRIPLE kBt709{{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+constexpr Primaries kSrgbPrimaries{kD65, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
 constexpr cmsCIExyYTRIPLE kSmpte170{{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}};
 constexpr cmsCIExyYTRIPLE kP3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
 
@@ -26,7 +26,7 @@
 std::optional<Primaries> PrimariesOf(uint16_t code) {
   switch (code) {
     case 1:
-    case 2: return Primaries{kD65, kBt709};  // 2, unspecified, is read as sRGB's
+    case 2: return kSrgbPrimaries;  // 2, unspecified, is read as sRGB's
     case 4: return Primaries{kIlluminantC, {{0.67, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.14, 0.08, 1.0}}};
     case 5: return Primaries{kD65, {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
     case 6:
@@ -47,11 +47,20 @@
   std::array<double, 5> parameters;  // g, a, b, c, d
 };
 
+// The plain power, Y = X^g.
+constexpr Transfer Power(double g) { return {1, {g}}; }
+
+// A power with a linear toe, from the numbers its standard gives for encoding: Y = ((X + offset) / scale)^g above
+// `toeEnd` and X / slope below.
+constexpr Transfer PowerWithToe(double g, double scale, double offset, double slope, double toeEnd) {
+  return {4, {g, 1 / scale, offset / scale, 1 / slope, toeEnd}};
+}
+
 // The transfer a code number names, for the SDR ones; PQ and HLG, which need a tone mapping, and unknown numbers have
 // none.
 std::optional<Transfer> TransferOf(uint16_t code) {
-  constexpr Transfer kSrgb{4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
-  constexpr Transfer kBt709{4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+  constexpr Transfer kSrgb = PowerWithToe(2.4, 1.055, 0.055, 12.92, 0.04045);
+  constexpr Transfer kBt709 = PowerWithToe(1 / 0.45, 1.099, 0.099, 4.5, 0.081);
   switch (code) {
     case 1:
     case 6:
@@ -59,10 +68,10 @@
     case 15: return kBt709;
     case 2:
     case 13: return kSrgb;  // 2, unspecified, is read as sRGB's
-    case 4: return Transfer{1, {2.2}};
-    case 5: return Transfer{1, {2.8}};
-    case 7: return Transfer{4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}};
-    case 8: return Transfer{1, {1.0}};
+    case 4: return Power(2.2);
+    case 5: return Power(2.8);
+    case 7: return PowerWithToe(1 / 0.45, 1.1115, 0.1115, 4.0, 0.0913);
+    case 8: return Power(1.0);
     default: return std::nullopt;
   }
 }
@@ -79,28 +88,35 @@
 // A chromaticity of a PNG's cHRM, × 100,000, as a point of the xy plane.
 cmsCIExyY Chromaticity(uint32_t x, uint32_t y) { return {x / 100000.0, y / 100000.0, 1.0}; }
 
-cmsHPROFILE GammaProfile(const ColourDescription& description) {
-  // 0.01 to 10: a gamma further out is no picture's (and a curve that steep is all black or all white).
-  if (description.gamma < 10000 || description.gamma > 10000000) return nullptr;
-  Primaries primaries{kD65, kBt709};
-  const auto& c = description.chromaticities;
-  if (c != decltype(description.chromaticities){}) {
-    for (const uint32_t value : c) {
-      if (value == 0 || value > 100000) return nullptr;  // outside the xy plane's square
-    }
-    primaries = {Chromaticity(c[0], c[1]),
-                 {Chromaticity(c[2], c[3]), Chromaticity(c[4], c[5]), Chromaticity(c[6], c[7])}};
+// The primaries a PNG's cHRM gives, sRGB's when the file has none (all 0); a value out of range makes none.
+std::optional<Primaries> ChromaticityPrimaries(const std::array<uint32_t, 8>& c) {
+  if (c == std::array<uint32_t, 8>{}) return kSrgbPrimaries;
+  for (const uint32_t value : c) {
+    if (value == 0 || value > 100000) return std::nullopt;  // outside the xy plane's square
   }
-  return RgbProfile(primaries, Transfer{1, {100000.0 / description.gamma}});
+  return Primaries{Chromaticity(c[0], c[1]),
+                   {Chromaticity(c[2], c[3]), Chromaticity(c[4], c[5]), Chromaticity(c[6], c[7])}};
+}
+
+// The transfer that undoes a PNG's gAMA, × 100,000; a gamma out of range has none.
+std::optional<Transfer> GammaTransfer(uint32_t gamma) {
+  // Exponents of 0.01 to 10: one further out is no picture's (and a curve that steep is all black or all white).
+  if (gamma < 10000 || gamma > 10000000) return std::nullopt;
+  return Power(100000.0 / gamma);
 }
 
 }  // namespace
 
 cmsHPROFILE DescribedProfile(const ColourDescription& description) {
-  if (description.kind == ColourDescription::Kind::kGamma) return GammaProfile(description);
-  if (description.kind != ColourDescription::Kind::kCodePoints) return nullptr;
-  const std::optional<Primaries> primaries = PrimariesOf(description.primaries);
-  const std::optional<Transfer> transfer = TransferOf(description.transfer);
+  std::optional<Primaries> primaries;
+  std::optional<Transfer> transfer;
+  if (description.kind == ColourDescription::Kind::kGamma) {
+    primaries = ChromaticityPrimaries(description.chromaticities);
+    transfer = GammaTransfer(description.gamma);
+  } else if (description.kind == ColourDescription::Kind::kCodePoints) {
+    primaries = PrimariesOf(description.primaries);
+    transfer = TransferOf(description.transfer);
+  }
   if (!primaries || !transfer) return nullptr;
   return RgbProfile(*primaries, *transfer);
 }
@@ -110,6 +126,6 @@
          (description.transfer == 13 || description.transfer == 2);
 }
 
-cmsHPROFILE LinearSrgbProfile() { return RgbProfile({kD65, kBt709}, Transfer{1, {1.0}}); }
+cmsHPROFILE LinearSrgbProfile() { return RgbProfile(kSrgbPrimaries, Power(1.0)); }
 
 }  // namespace quoddle
